The tests for local copies and moves barely check what `carried()` reports. `run()` hands back a bare status, and only the failure test asks for the places. An operation could report sources in the wrong order, or name a place for an item it never carried, and most tests would still pass. Please make the tests check the reported places wherever they run an operation through `run()`, and after `cancelAll`. Also cover names already taken, an item sent to the folder that holds it, a taken name beside a free one, too few names, and links as sources.

`run()` starts one `WinFileOperation`, waits for it and returns an int. The places that the operation reports through `carried()` reach the test only if it passes a `QStringList` pointer as the eighth argument. Of the `run()` calls I have to touch, only the one in the failure test does so. The others compare the status and then look at the disk.

That leaves a real gap, because `carried()` is a result in its own right. Its header promises one path for each source, in order, with an empty path where an item was not carried. Code that tells other parts where an item now lives has to trust that list, since a file may arrive under a name nobody asked for. Files on disk can be right while the list is wrong.

Take the first test, which sends `x.txt`, `y.txt`, `folder` and `Tom & Jerry.txt` to `lib/dir/`. Today the call yields 0 and the test compares that with 0. If the operation reported the folder's path in the second position, the result would still be 0 and the test would still pass. With the new lines the same call yields a status of 0 and a list of four paths, and a swapped pair fails the comparison.

The cause is the shape of the helper. An optional pointer behind seven other parameters has to be requested on purpose, and a call that wants it must spell out the cancel flag, root, refresh path and names first. I would rather have `run()` always return both facts in a small `Outcome` struct. Every caller then has the places at hand, and the pointer parameter goes away.

I considered keeping the int and passing the pointer in more tests, which means less churn. It would make the calls longer, though, and the next test could forget the pointer just as easily. The other parameters keep their order and defaults, so each call still starts the same operation. The special values -99, -98 and -97 also keep their meanings: no signal, a wrong signal and no end in time.

One detail matters in that first test. Its destination carries a trailing separator, and the header does not say whether the reported path could then hold a doubled one. The test is about which item went where, not about spelling, so I pass each path through `QDir::cleanPath` there and only there. The failure test goes on comparing the raw list, so nothing that is strict today becomes looser.

For operations that carry nothing, I want to check that no place is claimed. A small helper, `placed()`, drops the empty entries, and the test expects an empty list. I use it for a refused destination, a wrong number of names, a cancel given at setup and `cancelAll`. It deliberately does not judge how many empty entries come back in those cases. The exact positions are pinned where some items go and others stay, because there the position tells the caller something.

Names found by the operation deserve their own test. With `x.txt` already in the destination, I send two different files that are both called `x.txt`. The first should be reported as `x (1).txt` and the second as `x (2).txt`, and each place should hold the right content. This is where order is the only thing that tells the two sources apart, so I run it for copy and for move.

An item sent to the folder that already holds it is another case where the place is not obvious. The documented behaviour is that a move leaves it there, so the reported path is the item's own. A copy has to find a free name, so it arrives as `x (1).txt` beside the original. One test can do the move first and then the copy, since the move leaves the folder as it was.

Given names need a mixed case. The existing test sends one source at a time, first to a free name and then to a taken one. The new test sends `y.txt` and `folder` with the names `x (1).txt` and `f2`, where the first is taken. The status should be `Failed`, and the list should be an empty path followed by the path of `f2`. The taken file must keep its content, `y.txt` must stay, and `folder/z.txt` must arrive inside `f2`.

The same test can hold the mismatch, because it needs the same folder. Two sources with the single name `y2.txt` should give `BadSource` and touch nothing. I check that the destination still lists only `x (1).txt` before running the mixed case, so the two halves cannot hide each other's mistakes.

The failure test already sends a bad source together with `x.txt` and checks both positions, so links fit there as new rows. One row uses a link itself, the other a folder with a link one level down. Both should give `BadSource`, an empty first path and a second path for `x.txt`. Inside the loop I also check that both links are still links and that the ordinary file beside the nested one still holds its content, since a refused item must stay as it was for copies and moves alike.

The stamp test gets an exact expectation too. Its `arrived` column may name a file inside a carried folder, such as `f2/z.txt`, while `carried()` speaks of the item itself. Taking the first component gives `f2` for that row and `x (1).txt` for the file rows, so no new column is needed. In the confinement test, an allowed destination must report `x.txt` directly below it, and a refused one must report no place.

The cancel test builds its operation directly, so it reads `carried()` there after `cancelAll` has returned true, which means the thread has ended. The remaining risk is that an expectation rests on a header's promise instead of an existing check, mainly for the move into the same folder. The header says the path is where the item now is, and it lists failure and a source kept across file systems as the reasons for an empty one, so I take the item's own path as the right expectation.

@@ -39,6 +39,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// An operation's end: its status as signalled, and where it carried each
+// source.
+struct Outcome {
+    int status = -99;
+    QStringList carried;
+};
+
+// The places of the items that went, without the empty ones of the others.
+QStringList placed(QStringList carried)
+{
+    carried.removeAll(QString());
+    return carried;
+}
+
 } // namespace
 
 class TestWinFileOperation : public QObject
@@ -54,25 +68,23 @@
     QString local(const QString &name) const { return m_local + QLatin1Char('/') + name; }
     QString cache(const QString &name) const { return m_cache + QLatin1Char('/') + name; }
 
-    // Runs one operation to its end; its status as signalled, and where it
-    // carried each source into carried.
-    int run(const QStringList &sources, const QString &dest, int isCopy, int cancel = 0,
-            const QString &root = QString(), const QString &refreshPath = kDocs + "/dir/",
-            const QStringList &names = QStringList(), QStringList *carried = nullptr)
+    // Runs one operation to its end.
+    Outcome run(const QStringList &sources, const QString &dest, int isCopy, int cancel = 0,
+                const QString &root = QString(), const QString &refreshPath = kDocs + "/dir/",
+                const QStringList &names = QStringList())
     {
         WinFileOperation operation;
-        int status = -99;
+        Outcome outcome;
         connect(&operation, &WinFileOperation::signal_action_over, this,
-                [&status, &operation](WinFileOperation *self, int a_c, void *data) {
-                    status = self == &operation && !data ? a_c : -98;
+                [&outcome, &operation](WinFileOperation *self, int a_c, void *data) {
+                    outcome.status = self == &operation && !data ? a_c : -98;
                 },
                 Qt::DirectConnection);
         operation.setup(refreshPath, sources, dest, isCopy, cancel, root, names);
         if (!operation.wait(waits::kSucceedsMs))
-            return -97;
-        if (carried)
-            *carried = operation.carried();
-        return status;
+            return {-97, {}};
+        outcome.carried = operation.carried();
+        return outcome;
     }
 
     // Whether a pass now refreshes the window showing Docs/dir.
@@ -123,9 +135,14 @@
     {
         QFETCH(int, isCopy);
         QVERIFY(writeFile(local("Tom & Jerry.txt"), "tj"));
-        QCOMPARE(run({local("x.txt"), local("y.txt"), local("folder"), local("Tom & Jerry.txt")}, cache("lib/dir/"),
-                     isCopy),
-                 0);
+        const Outcome outcome = run({local("x.txt"), local("y.txt"), local("folder"), local("Tom & Jerry.txt")},
+                                    cache("lib/dir/"), isCopy);
+        QCOMPARE(outcome.status, 0);
+        QStringList carried; // whatever the trailing separator left in them
+        for (const QString &path : outcome.carried)
+            carried << QDir::cleanPath(path);
+        QCOMPARE(carried, (QStringList{cache("lib/dir/x.txt"), cache("lib/dir/y.txt"), cache("lib/dir/folder"),
+                                       cache("lib/dir/Tom & Jerry.txt")}));
         QCOMPARE(readFile(cache("lib/dir/x.txt")), QByteArray("x"));
         QCOMPARE(readFile(cache("lib/dir/y.txt")), QByteArray("y"));
         QCOMPARE(readFile(cache("lib/dir/Tom & Jerry.txt")), QByteArray("tj"));
@@ -133,6 +150,47 @@
         QCOMPARE(QFileInfo::exists(local("x.txt")), isCopy != 0);
         QCOMPARE(QFileInfo::exists(local("folder")), isCopy != 0);
         QVERIFY(refreshQueued());
+    }
+
+    // A source whose name is taken in the destination arrives under the
+    // first free one, and carried() tells which: only their order tells two
+    // sources of one name apart.
+    void takenNamesAreToldInOrder_data()
+    {
+        QTest::addColumn<int>("isCopy");
+        QTest::newRow("copy") << 1;
+        QTest::newRow("move") << 0;
+    }
+    void takenNamesAreToldInOrder()
+    {
+        QFETCH(int, isCopy);
+        QVERIFY(writeFile(local("folder/x.txt"), "other x"));
+        QVERIFY(QDir().mkpath(cache("lib/dir")));
+        QVERIFY(writeFile(cache("lib/dir/x.txt"), "taken"));
+        const Outcome outcome = run({local("x.txt"), local("folder/x.txt")}, cache("lib/dir"), isCopy);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.carried, (QStringList{cache("lib/dir/x (1).txt"), cache("lib/dir/x (2).txt")}));
+        QCOMPARE(readFile(cache("lib/dir/x.txt")), QByteArray("taken"));
+        QCOMPARE(readFile(cache("lib/dir/x (1).txt")), QByteArray("x"));
+        QCOMPARE(readFile(cache("lib/dir/x (2).txt")), QByteArray("other x"));
+    }
+
+    // Into the folder that already holds the item: a move leaves it there
+    // under its name, a copy is put beside it under a free one.
+    void intoTheFolderThatHoldsIt()
+    {
+        const QString item = cache("lib/dir/x.txt");
+        QVERIFY(QDir().mkpath(cache("lib/dir")));
+        QVERIFY(writeFile(item, "here"));
+        const Outcome moved = run({item}, cache("lib/dir"), 0);
+        QCOMPARE(moved.status, 0);
+        QCOMPARE(moved.carried, QStringList{item});
+        QCOMPARE(QDir(cache("lib/dir")).entryList(QDir::Files), QStringList{"x.txt"});
+        const Outcome copied = run({item}, cache("lib/dir"), 1);
+        QCOMPARE(copied.status, 0);
+        QCOMPARE(copied.carried, QStringList{cache("lib/dir/x (1).txt")});
+        QCOMPARE(readFile(item), QByteArray("here"));
+        QCOMPARE(readFile(cache("lib/dir/x (1).txt")), QByteArray("here"));
     }
 
     // The client's own copy or move of stamped local copies within the
@@ -184,7 +242,10 @@
             QVERIFY(writeFile(source, "changed"));
 
         const QStringList names = name.isEmpty() ? QStringList() : QStringList{name};
-        QCOMPARE(run({m_dir->filePath(item)}, cache("lib/dir"), isCopy, 0, m_cache, kDocs + "/dir/", names), 0);
+        const Outcome outcome =
+            run({m_dir->filePath(item)}, cache("lib/dir"), isCopy, 0, m_cache, kDocs + "/dir/", names);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.carried, QStringList{cache("lib/dir/" + arrived.section('/', 0, 0))});
         QVERIFY(QFileInfo::exists(cache("lib/dir/" + arrived)));
         StampRecord record;
         const bool carried = stamps->lookup(cache("lib/dir/" + arrived), &record);
@@ -210,29 +271,67 @@
         QFETCH(int, isCopy);
         QVERIFY(QDir().mkpath(cache("lib/dir")));
         QVERIFY(writeFile(cache("lib/dir/x (1).txt"), "taken"));
-        QCOMPARE(run({local("x.txt")}, cache("lib/dir"), isCopy, 0, m_cache, kDocs + "/dir/", {"x (2).txt"}), 0);
+        const Outcome given =
+            run({local("x.txt")}, cache("lib/dir"), isCopy, 0, m_cache, kDocs + "/dir/", {"x (2).txt"});
+        QCOMPARE(given.status, 0);
+        QCOMPARE(given.carried, QStringList{cache("lib/dir/x (2).txt")});
         QCOMPARE(readFile(cache("lib/dir/x (2).txt")), QByteArray("x"));
         QCOMPARE(QFileInfo::exists(local("x.txt")), isCopy != 0);
         QVERIFY(writeFile(local("y.txt"), "y"));
-        QCOMPARE(run({local("y.txt")}, cache("lib/dir"), isCopy, 0, m_cache, kDocs + "/dir/", {"x (1).txt"}),
-                 int(ShellFileStatus::Failed));
+        const Outcome taken =
+            run({local("y.txt")}, cache("lib/dir"), isCopy, 0, m_cache, kDocs + "/dir/", {"x (1).txt"});
+        QCOMPARE(taken.status, int(ShellFileStatus::Failed));
+        QCOMPARE(taken.carried, QStringList{QString()});
         QCOMPARE(readFile(cache("lib/dir/x (1).txt")), QByteArray("taken"));
         QCOMPARE(QDir(cache("lib/dir")).entryList(QDir::Files).size(), 2);
         QCOMPARE(readFile(local("y.txt")), QByteArray("y"));
     }
 
+    // Names that are not one for each source carry none. With a taken name
+    // beside a free one, the item kept out is told as such in its own
+    // place, and the one after it goes.
+    void aTakenNameStopsNoOther_data()
+    {
+        QTest::addColumn<int>("isCopy");
+        QTest::newRow("copy") << 1;
+        QTest::newRow("move") << 0;
+    }
+    void aTakenNameStopsNoOther()
+    {
+        QFETCH(int, isCopy);
+        const QStringList sources{local("y.txt"), local("folder")};
+        QVERIFY(QDir().mkpath(cache("lib/dir")));
+        QVERIFY(writeFile(cache("lib/dir/x (1).txt"), "taken"));
+        const Outcome tooFew = run(sources, cache("lib/dir"), isCopy, 0, m_cache, kDocs + "/dir/", {"y2.txt"});
+        QCOMPARE(tooFew.status, int(ShellFileStatus::BadSource));
+        QCOMPARE(placed(tooFew.carried), QStringList());
+        QCOMPARE(QDir(cache("lib/dir")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"x (1).txt"});
+
+        const Outcome outcome =
+            run(sources, cache("lib/dir"), isCopy, 0, m_cache, kDocs + "/dir/", {"x (1).txt", "f2"});
+        QCOMPARE(outcome.status, int(ShellFileStatus::Failed));
+        QCOMPARE(outcome.carried, (QStringList{QString(), cache("lib/dir/f2")}));
+        QCOMPARE(readFile(cache("lib/dir/x (1).txt")), QByteArray("taken"));
+        QCOMPARE(readFile(cache("lib/dir/f2/z.txt")), QByteArray("z"));
+        QCOMPARE(readFile(local("y.txt")), QByteArray("y"));
+        QCOMPARE(QFileInfo::exists(local("folder")), isCopy != 0);
+    }
+
     // No source: nothing to do, and the folder is still refreshed.
     void anEmptyListStillRefreshes()
     {
-        QCOMPARE(run({}, cache("lib/dir"), 0), 0);
+        const Outcome outcome = run({}, cache("lib/dir"), 0);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.carried, QStringList());
         QVERIFY(QDir(cache("lib/dir")).isEmpty());
         QVERIFY(refreshQueued());
     }
 
     // Failures are signalled with their status and still refresh the
     // folder. A destination inside a source touches nothing; a missing
-    // source is left out, the file beside it goes all the same, and
-    // carried() tells which went where.
+    // source, a link or a folder holding one is left out, the file beside
+    // it goes all the same, and carried() tells which went where.
     void failuresAreSignalledAndTouchNoOther_data()
     {
         QTest::addColumn<QString>("sourceName");
@@ -240,6 +339,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("besideGoes");
         QTest::newRow("missing source") << "gone.txt" << "lib/dir" << int(ShellFileStatus::BadSource) << true;
+        QTest::newRow("link") << "link.txt" << "lib/dir" << int(ShellFileStatus::BadSource) << true;
+        QTest::newRow("folder holding a link") << "linked" << "lib/dir" << int(ShellFileStatus::BadSource) << true;
         QTest::newRow("destination inside the source")
             << "folder" << "=folder/in" << int(ShellFileStatus::BadDestination) << false;
     }
@@ -250,12 +351,17 @@
         QFETCH(int, status);
         QFETCH(bool, besideGoes);
         const QString dest = destName.startsWith('=') ? local(destName.mid(1)) : cache(destName);
+        QVERIFY(QDir().mkpath(local("linked/in")));
+        QVERIFY(writeFile(local("linked/in/w.txt"), "w"));
+        QVERIFY(QFile::link(local("y.txt"), local("linked/in/link.txt")));
+        QVERIFY(QFile::link(local("y.txt"), local("link.txt")));
         for (const int isCopy : {1, 0}) {
-            QStringList carried;
-            QCOMPARE(run({local(sourceName), local("x.txt")}, dest, isCopy, 0, QString(), kDocs + "/dir/", {},
-                         &carried),
-                     status);
-            QCOMPARE(carried, (QStringList{QString(), besideGoes ? dest + "/x.txt" : QString()}));
+            const Outcome outcome = run({local(sourceName), local("x.txt")}, dest, isCopy);
+            QCOMPARE(outcome.status, status);
+            QCOMPARE(outcome.carried, (QStringList{QString(), besideGoes ? dest + "/x.txt" : QString()}));
+            QVERIFY(QFileInfo(local("link.txt")).isSymLink());
+            QVERIFY(QFileInfo(local("linked/in/link.txt")).isSymLink());
+            QCOMPARE(readFile(local("linked/in/w.txt")), QByteArray("w"));
             QCOMPARE(readFile(dest + "/x.txt"), besideGoes ? QByteArray("x") : QByteArray("<missing>"));
             QCOMPARE(QFileInfo::exists(local("x.txt")), isCopy != 0 || !besideGoes);
             QVERIFY(refreshQueued());
@@ -295,9 +401,10 @@
                              : destName.startsWith('=') ? m_dir->filePath(destName.mid(1))
                                                         : cache(destName);
 
-        const int status = run({local("x.txt")}, dest, 1, 0, m_cache);
-
-        QCOMPARE(status, allowed ? 0 : int(ShellFileStatus::BadDestination));
+        const Outcome outcome = run({local("x.txt")}, dest, 1, 0, m_cache);
+
+        QCOMPARE(outcome.status, allowed ? 0 : int(ShellFileStatus::BadDestination));
+        QCOMPARE(placed(outcome.carried), allowed ? QStringList{dest + "/x.txt"} : QStringList());
         QCOMPARE(QFileInfo::exists(dest + "/x.txt"), allowed);
         QVERIFY(QDir(outside).isEmpty());
         QVERIFY(!QFileInfo::exists(m_dir->filePath("cache2")));
@@ -337,6 +444,7 @@
         released = true;
         QVERIFY(WinFileOperation::cancelAll(QDeadlineTimer(waits::kSucceedsMs)));
         QCOMPARE(status, int(ShellFileStatus::Cancelled));
+        QCOMPARE(placed(operation.carried()), QStringList());
         QCOMPARE(QDir(cache("lib/dir")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
         QCOMPARE(readFile(local("big.bin")), content);
@@ -345,7 +453,9 @@
 
     void cancelDoesNothing()
     {
-        QCOMPARE(run({local("x.txt")}, cache("lib/dir"), 0, 1), 0);
+        const Outcome outcome = run({local("x.txt")}, cache("lib/dir"), 0, 1);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(placed(outcome.carried), QStringList());
         QVERIFY(QFileInfo::exists(local("x.txt")));
         QVERIFY(!QFileInfo::exists(cache("lib/dir/x.txt")));
         QVERIFY(!refreshQueued());
